In the plain-versus-optimised differential tests, the inputs of a block share one cursor through each value list. An input can therefore meet only part of its list during a run, and two f32 inputs drawn one after the other always get neighbouring values. Special values such as NaNs, infinities and signed zeros can miss an input or a combination entirely. Within a run, every f32 and i32 input should take every value of its list, and across the random seeds two f32 inputs should meet in every combination. This coverage should be checked, and a failing block should report its number and inputs.

The comparison between the plain and the optimised build is only as strong as the values the inputs receive. An unsound rewrite of one operation shows up only when that operation sees the value, or the pair of values, on which the two forms disagree. So I start with `InputDraw`, because it decides which value reaches which input.

At present `InputDraw` keeps one counter for f32 values, `f32_`, and one for i32 values, `i32_`. Every f32 draw advances the same counter, whichever input it serves, and a stream advances it once per frame. The position an input sees in its list therefore depends on how many f32 values the rest of the block consumes, which nobody chose with coverage in mind.

Take a block that draws two uniform f32 values and then an f32 stream, over `special_f32s` with its 12 values. The blocks run over 3, 4 and 7 frames, so they consume 5, 6 and 9 values. Over the twelve blocks of four rounds, the first input starts at positions 0, 5, 11, 8, 1, 7, 4, 9, 3, 0, 5 and 11. Positions 2, 6 and 10 never reach it, so three special values are never tried there, although the list suggests that they are.

A block that draws exactly three f32 values is worse off. Three divides 12, so its first input sees only positions 0, 3, 6 and 9, the second only 1, 4, 7 and 10, and the third only 2, 5, 8 and 11. More rounds would not help, because the pattern repeats every four blocks. The i32 side is sound when one i32 is drawn per block, since twelve blocks step through all seven values of `special_i32s`.

Pairings have the same defect in another form. Two consecutive `f32()` calls always return neighbours in the list, so of the 144 ordered pairs that 12 values allow, at most 12 can occur, whatever the seed. The seed changes the module but not the inputs. Rewrites of binary operations depend on pairs, such as two NaNs with different payloads or zeros of opposite sign, so this limit matters more than the missing single values.

The remedy is to give each input its own walk. In block b, input p starts at position b + (p + 1) · seed of its list. From one block to the next every input moves exactly one value, independently of how much the others draw, so as many blocks as the list has values are enough for a complete pass. `start_block` sets the position for the first input, and `next_start` hands it out and moves on by the seed for the next input.

Using the seed as the spacing makes the pairings vary at no extra cost. Two neighbouring inputs lie a distance of seed apart, and 60 consecutive seeds contain every distance modulo 12 and modulo 8. Seeds 12, 24 and so on give all f32 inputs of the special list the same starting value, which I want as well, because subtracting or comparing equal operands is exactly what an optimiser likes to fold.

The factor p + 1 rather than p is deliberate. There are three block sizes and 12 is a multiple of three, so within one run a given value always meets an input in a block of the same size. If the first input ignored the seed, position 0 would always arrive with 3 frames. With the shift, position 0 reaches the first input in block 11 for seed 1, in block 10 for seed 2 and in block 9 for seed 3, which are blocks of 7, 4 and 3 frames.

Two alternatives suggest themselves. Drawing from a random generator would spread the values but guarantee nothing about a single run. Running every pairing on every module would multiply the number of blocks, and if a module accumulates values in its memories, a longer run with finite inputs might overflow into infinities, which the run with both permissions on is meant to avoid. I therefore keep the twelve blocks of today, in the same order of sizes, and let the seeds supply the variety.

Twelve is now a requirement and not a coincidence, so it becomes `differential_blocks`, with a comment that ties it to the longest list. A single loop over the block number replaces the two nested loops over rounds and sizes, and `block_frames` gives the size. This also gives `InputDraw` the one number it needs per block.

As a concrete case, take the third input of a block, drawn as an i32 from `special_i32s`, with seed 1. Today block 0 gives it `i32_min` and block 1 gives it -1 when it is the only i32 input. With the new walk it starts at position 3, so block 0 gives it 1 and block 1 gives it 2, and by block 6 it has taken all seven values. For f32 inputs with seed 2, the first two start block 0 at positions 2 and 4 instead of 0 and 1.

The failure texts need attention too. Today a difference in outputs or events names the round and the frame count, while a failed run prints only the modules. Since the inputs now depend on the block and the seed, I want the message to carry them directly. `value_text` in its exact mode keeps each NaN's payload and the sign of a zero, so it is the right form here. The text is built in a lambda that is called only when an assertion fails.

The coverage itself should be pinned by a test, otherwise the next value appended to a list would quietly undo it. For both pairs of lists and every random seed, the test draws two f32 values, an i32 and a stream per block. It expects each f32 input, the stream's first frame included, to have taken as many distinct bit patterns as its list has values, and the i32 input as many distinct integers. Over all seeds the two f32 inputs must have formed the square of the list length in pairs. I compare bits because NaN equals nothing and -0.0 equals 0.0. A thirteenth special value makes this test fail until `differential_blocks` is raised.

The comparisons between the builds stay as strict as they are: both errors must be empty, and outputs and events must be equal. The new combinations do ask more of the optimiser, but nothing beyond what the tests already claim, namely bit for bit equality with the permissions off and equality up to the sign of a zero with them on. The clip modules run with seeds 1, 2 and 3 only, so they get full lists per input and three spacings, while the complete set of f32 pairs comes from the 60 random seeds.

@@ -4,10 +4,13 @@
 // inputs that include NaNs of both signs and with a payload, ±0.0, ±inf and the extremes. With
 // both permissions on, over finite inputs and finite literals, they must be equal once the sign
 // of a zero is ignored. Programs are compiled for blocks of at most 4 frames and run with blocks
-// of 3, 4 and 7 frames. A failure names the seed and prints both modules.
+// of 3, 4 and 7 frames. Within one run every input takes every value of its list, and the seed
+// sets how the values of different inputs pair up. A failure names the seed and prints both
+// modules; one in a block also names the block and its inputs.
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,16 @@
 
 constexpr std::uint64_t differential_max_block = 4;
 constexpr std::uint64_t differential_block_sizes[] = {3, 4, 7};
+// The blocks of one run: as many as the longest value list (`special_f32s`, 12 values) has
+// values, so that an input moving on by one value per block takes them all.
+constexpr std::uint64_t differential_blocks = 12;
+// The random modules' seeds are 1 to this.
+constexpr std::uint64_t random_seeds = 60;
+
+// The sizes take turns.
+constexpr std::uint64_t block_frames(std::uint64_t block) {
+    return differential_block_sizes[block % std::size(differential_block_sizes)];
+}
 
 constexpr float big = std::numeric_limits<float>::max();
 constexpr float tiny = std::numeric_limits<float>::denorm_min();
@@ -49,31 +62,42 @@
 const std::vector<std::int32_t> special_i32s{i32_min, -1, 0, 1, 2, 3, i32_max};
 const std::vector<std::int32_t> finite_i32s{-7, 0, 1, 2, 3};
 
-// The host's values for one block: each Uniform input is the next value of its list (cycling),
-// and a Stream input takes consecutive values, one per frame.
+// The host's values for the blocks of one run. Input p of block b (both from 0, `i64` inputs not
+// counted) starts at position b + (p + 1) · seed of its list (cycling): from block to block each
+// input moves on by one value, and the seed sets how far apart the inputs of one block are. A
+// Stream input takes consecutive values from its start, one per frame.
 class InputDraw {
 public:
-    InputDraw(const std::vector<float>& f32s, const std::vector<std::int32_t>& i32s)
-        : f32s_(f32s), i32s_(i32s) {}
-
-    HostValue f32() { return HostValue::uniform(ElementVec::from_values({next_f32()})); }
+    InputDraw(const std::vector<float>& f32s, const std::vector<std::int32_t>& i32s,
+              std::uint64_t seed)
+        : f32s_(f32s), i32s_(i32s), seed_(seed) {}
+
+    // Comes before the draws of each block.
+    void start_block(std::uint64_t block) { next_ = block + seed_; }
+
+    HostValue f32() {
+        return HostValue::uniform(ElementVec::from_values({f32s_[next_start() % f32s_.size()]}));
+    }
     HostValue i32() {
-        return HostValue::uniform(ElementVec::from_values({i32s_[i32_++ % i32s_.size()]}));
+        return HostValue::uniform(ElementVec::from_values({i32s_[next_start() % i32s_.size()]}));
     }
     HostValue i64(std::int64_t value) { return HostValue::uniform(ElementVec::from_values({value})); }
     HostValue f32_stream(std::uint64_t frames) {
+        const std::uint64_t start = next_start();
         std::vector<float> samples;
-        for (std::uint64_t f = 0; f < frames; ++f) samples.push_back(next_f32());
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            samples.push_back(f32s_[(start + f) % f32s_.size()]);
+        }
         return HostValue::stream(ElementVec::from_values(std::span<const float>(samples)), 1);
     }
 
 private:
-    float next_f32() { return f32s_[f32_++ % f32s_.size()]; }
+    std::uint64_t next_start() { return std::exchange(next_, next_ + seed_); }
 
     const std::vector<float>& f32s_;
     const std::vector<std::int32_t>& i32s_;
-    std::uint64_t f32_ = 0;
-    std::uint64_t i32_ = 0;
+    std::uint64_t seed_;
+    std::uint64_t next_ = 0;
 };
 
 struct Permissions {
@@ -88,32 +112,70 @@
                           true,
                           ValueText::ZeroSignIgnored};
 
-// Runs `module`'s function `entry` plain and optimised for rounds of blocks of every size, with
-// inputs from `inputs` (given a draw and the block's frames); stops at the first difference.
-// Lowering type-checks every function, so a generator's slip shows there.
+// Runs `module`'s function `entry` plain and optimised for `differential_blocks` blocks, with
+// inputs from `inputs` (given a draw spaced by `seed` and the block's frames); stops at the first
+// difference. Lowering type-checks every function, so a generator's slip shows there.
 template <typename Inputs>
-void run_differential(HirModule module, FunctionId entry, const Permissions& permissions,
-                      const std::vector<OutputSpec>& outputs, Inputs inputs) {
+void run_differential(HirModule module, FunctionId entry, std::uint64_t seed,
+                      const Permissions& permissions, const std::vector<OutputSpec>& outputs,
+                      Inputs inputs) {
     LowerResult<MirModule> lowered = lower_module(std::move(module));
     ASSERT_TRUE(lowered.has_value()) << support::debug_text(lowered.error());
     DifferentialVoices voices(*lowered, entry, {differential_max_block, 48000.0f},
                               permissions.build);
     ASSERT_EQ(voices.error(), "") << voices.dumps();
     InputDraw draw(permissions.finite ? finite_f32s : special_f32s,
-                   permissions.finite ? finite_i32s : special_i32s);
-    for (int round = 0; round < 4; ++round) {
-        for (const std::uint64_t frames : differential_block_sizes) {
-            const std::vector<HostValue> values = inputs(draw, frames);
-            const auto [plain, optimised] = voices.run(values, outputs, frames, permissions.compare);
-            ASSERT_EQ(plain.error, "") << voices.dumps();
-            ASSERT_EQ(optimised.error, "") << voices.dumps();
-            ASSERT_EQ(optimised.outputs, plain.outputs)
-                << "outputs differ in round " << round << " over " << frames << " frames\n"
-                << voices.dumps();
-            ASSERT_EQ(optimised.events, plain.events)
-                << "events differ in round " << round << " over " << frames << " frames\n"
-                << voices.dumps();
-        }
+                   permissions.finite ? finite_i32s : special_i32s, seed);
+    for (std::uint64_t block = 0; block < differential_blocks; ++block) {
+        const std::uint64_t frames = block_frames(block);
+        draw.start_block(block);
+        const std::vector<HostValue> values = inputs(draw, frames);
+        const auto where = [&] {
+            std::string text = "in block " + std::to_string(block) + " over " +
+                               std::to_string(frames) + " frames, inputs";
+            for (const HostValue& value : values) text += " " + value_text(value.values());
+            return text + "\n" + voices.dumps();
+        };
+        const auto [plain, optimised] = voices.run(values, outputs, frames, permissions.compare);
+        ASSERT_EQ(plain.error, "") << "plain build failed " << where();
+        ASSERT_EQ(optimised.error, "") << "optimised build failed " << where();
+        ASSERT_EQ(optimised.outputs, plain.outputs) << "outputs differ " << where();
+        ASSERT_EQ(optimised.events, plain.events) << "events differ " << where();
+    }
+}
+
+// The bits of the first element of an F32 value.
+std::uint32_t first_bits(const HostValue& value) {
+    return std::bit_cast<std::uint32_t>(value.as<float>().front());
+}
+
+// Fails when a value list grows past `differential_blocks` or holds a value twice.
+TEST(OptimizeDifferential, InputsTakeTheirWholeListsAndEveryF32PairMeets) {
+    for (const bool finite : {false, true}) {
+        const std::vector<float>& f32s = finite ? finite_f32s : special_f32s;
+        const std::vector<std::int32_t>& i32s = finite ? finite_i32s : special_i32s;
+        std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+        for (std::uint64_t seed = 1; seed <= random_seeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "finite " << finite << ", seed " << seed);
+            InputDraw draw(f32s, i32s, seed);
+            std::set<std::uint32_t> firsts, seconds, stream_starts;
+            std::set<std::int32_t> integers;
+            for (std::uint64_t block = 0; block < differential_blocks; ++block) {
+                draw.start_block(block);
+                const std::uint32_t first = first_bits(draw.f32());
+                const std::uint32_t second = first_bits(draw.f32());
+                firsts.insert(first);
+                seconds.insert(second);
+                pairs.emplace(first, second);
+                integers.insert(draw.i32().as<std::int32_t>().front());
+                stream_starts.insert(first_bits(draw.f32_stream(block_frames(block))));
+            }
+            EXPECT_EQ(firsts.size(), f32s.size());
+            EXPECT_EQ(seconds.size(), f32s.size());
+            EXPECT_EQ(stream_starts.size(), f32s.size());
+            EXPECT_EQ(integers.size(), i32s.size());
+        }
+        EXPECT_EQ(pairs.size(), f32s.size() * f32s.size()) << "finite " << finite;
     }
 }
 
@@ -128,11 +190,11 @@
         return values;
     };
     for (const Permissions& permissions : {both_off, both_on}) {
-        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        for (std::uint64_t seed = 1; seed <= random_seeds; ++seed) {
             SCOPED_TRACE(::testing::Message() << permissions.name << ", seed " << seed);
             // Function 1 is the random module's entry.
             run_differential(random_module(seed, {.finite = permissions.finite}), FunctionId{1},
-                             permissions, outputs, inputs);
+                             seed, permissions, outputs, inputs);
         }
     }
 }
@@ -153,7 +215,8 @@
         for (const std::uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(::testing::Message() << permissions.name << ", seed " << seed);
             // Function 2 calls the other two.
-            run_differential(clip_module(3, seed), FunctionId{2}, permissions, outputs, inputs);
+            run_differential(clip_module(3, seed), FunctionId{2}, seed, permissions, outputs,
+                             inputs);
         }
     }
 }
